When a sync ends with deletes that the server has not taken, it reports how many there are and says they stay queued, but not which ringtones they belong to. Uploads that were held back are already named in that message, so deletes are the odd ones out, and a deleted ringtone is hard to identify afterwards. The failure message should also name the ringtones whose deletes are pending, by server id where there is one, with artist and title. Keep it readable when many are waiting: five names, then how many more. The summary line and the JSON record stay as they are.

At its end, `sync` computes three numbers: `uploads`, `refused` and `deletes`. It prints them in one record and throws a `CommandFailure` if any of them is above zero. The message starts with "not everything reached the server", adds "; it stays queued for the next sync" when uploads or deletes are pending, and finishes with whatever `heldUploads` returns. That last part speaks of made ringtones whose upload did not go through, so deletes contribute a count to the summary and nothing specific to the failure.

The cause is in `pendingDeletes`. It asks the store for the rows where `kIsRingtoneDeletedAttribute` is true, receives them in full, and keeps `rows->size()`. The information a user needs is in hand inside that callback and is discarded there. By the time `sync` builds its message, there is nothing left to name.

This matters because a delete that fails on the server stays queued by design, and the user is pointed to a sync to send it again. If that sync fails as well, the user has to work out which ringtone is stuck. The ringtone has been deleted here, so the ordinary list probably no longer shows it, and the sync message is the natural place to learn its id.

Take one pending delete, server id 42, artist "Ann", title "Rain", with no uploads waiting. Today the failure reads "not everything reached the server; it stays queued for the next sync". With the new lines the same text continues with `; the server has not taken the delete of ringtone 42 ("Ann - Rain")`. The summary still ends in "1 delete pending", and `pendingDeletes` in the JSON record is still 1.

I let `pendingDeletes` return the names instead of a number, since the count is then simply the size of that vector. A second query for the names would be the alternative, but it would read the same rows twice, and the count and the names could disagree if a delete finished between the two reads. With one read, the number in the summary and the names in the failure describe the same rows.

The shared state in that function stays a `shared_ptr` captured by the callback. The wait may end at the deadline while the store's answer is still to come, and a late callback must not write into a frame that is gone. I only change what the pointer holds, from a `std::size_t` to a vector of strings. The error handling after it is untouched: an error goes to `done`, and a reply with neither rows nor an error still becomes "the store could not be read".

The names are built inside the callback rather than carrying the model rows out of it. The rows arrive as generic model objects, so `deletedName` takes a `ModelObject` pointer and uses `dynamic_cast` to reach `ZVZorvikRingtone`. If a row is null or of another class, it yields "a stored ringtone" instead of being skipped. That keeps the count equal to the number of rows, which is what `rows->size()` gives now; I do not expect that branch to be reached in practice.

For the name itself I reuse `MadeRingtoneUploads::nameOf`, which gives "artist - title" as other lines of the program name a ringtone. The server id comes first because it is what the user passes to commands. A row whose `item_id` is missing or 0 has no id worth printing, so it appears by its quoted name alone. Printing "ringtone 0" would look like a usable id and would not be one.

A server that refuses deletes may refuse many of them, and an unbounded list would make the one-line failure unreadable. `pendingDeletesText` therefore names at most `kNamedDeletes`, which is 5, and counts the rest. With seven pending deletes, the message today gives no names at all; with the new lines it names five, separated by commas, and ends in "and 2 more". With exactly five there is no such ending, because the remainder is only mentioned when the vector is larger than the number named. With none, the loop does not run and the text is empty.

The end of `sync` now needs counts and wording from both uploads and deletes, so I gather them in a small struct, `LeftBehind`, filled by one function. It replaces `pendingUploads` and `refusedUploads`, which each walk the same list with related conditions. One loop does both: a refused ringtone counts as refused, and otherwise a ringtone with server id 0 counts as a pending upload. That is the same split as before, because `pendingUploads` already excludes refused ones and `refusedUploads` does not look at the id.

The two conditions at the throw become `any()` and `queued()`. `queued()` is true for pending uploads or deletes and decides whether the message says that something stays queued; `any()` adds refused uploads and decides whether the sync fails at all. A sync with only one refused upload therefore still fails without claiming that it is queued, just as the present expression does. I considered leaving the raw comparisons in place, but with the counts in a struct they would be longer and would hide that distinction.

The deletes go last in the message, after the text from `heldUploads`, which I leave alone. A sync without pending deletes then produces exactly the message it produces now, and one with them keeps the present text as a prefix. The order of work is kept too: uploads are counted, then the stored deletes are read, then the upload wording is made. The one difference is that `heldUploads` is now also called when nothing is left behind. It skips ringtones that have a server id, so in that case it returns an empty string.

I leave the JSON record alone on purpose. Adding the names there would help scripts, but it would alter an output that others may already parse strictly, and the need here is a message for a person. On the include side, `<algorithm>` is still needed, now for `std::min` instead of `std::count_if`. I add `<memory>`, `<string>` and `<vector>`, which the code uses directly, and the ringtone model's header because of the cast.

A test should make the server refuse one delete, run a sync, and check that the failure contains the id, artist and title while the record keeps its four keys and values. Five and six pending deletes pin down the boundary: no "more" for five, "and 1 more" for six. A sync with a refused upload and a pending delete should show the upload's wording before the delete's. Finally, a sync that leaves nothing behind must still succeed, and one with only a refused upload must not say that anything stays queued.

@@ -1,8 +1,12 @@
 #include "cli/UserListCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/api/ZVZorvikAPIv3ServerTransport.h"
+#include "app/model/ZVZorvikRingtone.h"
 #include "app/services/MadeRingtoneUploads.h"
 #include "app/services/ZVRingtoneEntityService.h"
 #include "app/store/ZVRingtoneCache.h"
@@ -62,34 +66,59 @@
   return nullptr;
 }
 
-// The made ringtones of the list that a sync sends, and those whose file the server refused.
-std::size_t pendingUploads(const Ringtones& list) {
-  std::size_t count = 0;
-  for (auto& r : list)
-    if (r && r->item_id().value_or(0) == 0 && !OutputPrinter::uploadRefused(*r)) ++count;
-  return count;
-}
-
-std::size_t refusedUploads(const Ringtones& list) {
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& r) {
-    return r && OutputPrinter::uploadRefused(*r);
-  }));
-}
-
-// The stored ringtones deleted here whose delete the server has not taken yet.
-std::size_t pendingDeletes(AppSession& session) {
-  auto count = std::make_shared<std::size_t>(0);
+// What of the user's list a sync did not bring to the server.
+struct LeftBehind {
+  // The made ringtones that a sync sends, and those whose file the server refused.
+  std::size_t uploads = 0;
+  std::size_t refused = 0;
+  // The ringtones deleted here whose delete the server has not taken yet.
+  std::size_t deletes = 0;
+  // The clauses of the sync's failure that name the ringtones, each begun with "; ".
+  std::string named;
+
+  // Whether the next sync has something to send.
+  bool queued() const { return uploads > 0 || deletes > 0; }
+  bool any() const { return queued() || refused > 0; }
+};
+
+// "ringtone 42 ("<artist> - <title>")", or the quoted name alone for one without a server id.
+std::string deletedName(const platform::store::ModelObject* row) {
+  const auto* ringtone = dynamic_cast<const ZVZorvikRingtone*>(row);
+  if (!ringtone) return "a stored ringtone";
+  const std::string name = "\"" + MadeRingtoneUploads::nameOf(*ringtone) + "\"";
+  const std::int64_t ringtoneID = ringtone->item_id().value_or(0);
+  if (ringtoneID == 0) return name;
+  return "ringtone " + std::to_string(ringtoneID) + " (" + name + ")";
+}
+
+// The stored ringtones deleted here whose delete the server has not taken yet, by deletedName.
+std::vector<std::string> pendingDeletes(AppSession& session) {
+  auto names = std::make_shared<std::vector<std::string>>();
   session.perform("your stored ringtones", [&](auto done) {
     session.ringtones().cache()->entitiesWithPredicate(
         platform::store::Predicate::equal(ZVStoreModel::kIsRingtoneDeletedAttribute, true), {},
-        [count, done](const std::optional<platform::store::ModelList>& rows,
+        [names, done](const std::optional<platform::store::ModelList>& rows,
                       const platform::OptionalError& error) {
-          *count = rows ? rows->size() : 0;
+          if (rows)
+            for (const auto& row : *rows) names->push_back(deletedName(row.get()));
           if (rows || error) return done(error);
           done(platform::Error::withDescription("zorvik", 1, "the store could not be read"));
         });
   });
-  return *count;
+  return *names;
+}
+
+// How many pending deletes a sync's failure names; the others are counted.
+constexpr std::size_t kNamedDeletes = 5;
+
+// "; the server has not taken the delete of <name>, <name> and 2 more", or nothing without any.
+std::string pendingDeletesText(const std::vector<std::string>& deletes) {
+  const std::size_t named = std::min(deletes.size(), kNamedDeletes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "; the server has not taken the delete of " : ", ") + deletes[i];
+  if (deletes.size() > named) text += " and " + std::to_string(deletes.size() - named) + " more";
+  return text;
 }
 
 // "; the upload of "<artist> - <title>" ..." for each made ringtone a sync did not bring to the
@@ -113,6 +142,24 @@
   return text;
 }
 
+// Looks over the list as last merged and the stored deletes.
+LeftBehind leftBehind(AppSession& session) {
+  const auto& service = session.ringtones();
+  const auto& list = service.userRingtones();
+  LeftBehind left;
+  for (const auto& r : list) {
+    if (!r) continue;
+    if (OutputPrinter::uploadRefused(*r))
+      ++left.refused;
+    else if (r->item_id().value_or(0) == 0)
+      ++left.uploads;
+  }
+  const auto deletes = pendingDeletes(session);
+  left.deletes = deletes.size();
+  left.named = heldUploads(service, list) + pendingDeletesText(deletes);
+  return left;
+}
+
 }  // namespace
 
 namespace UserListCommands {
@@ -191,23 +238,23 @@
     session.settle();
     mergeServerList(session);
   }
+  const LeftBehind left = leftBehind(session);
   const auto& list = service.userRingtones();
-  const std::size_t uploads = pendingUploads(list);
-  const std::size_t refused = refusedUploads(list);
-  const std::size_t deletes = pendingDeletes(session);
   printer.record(
       platform::Value::map({{"ringtones", list.size()},
-                            {"pendingUploads", uploads},
-                            {"refusedUploads", refused},
-                            {"pendingDeletes", deletes}}),
+                            {"pendingUploads", left.uploads},
+                            {"refusedUploads", left.refused},
+                            {"pendingDeletes", left.deletes}}),
       "your list: " + OutputPrinter::counted(list.size(), "ringtone") + ", " +
-          OutputPrinter::counted(uploads, "upload") + " pending" +
-          (refused > 0 ? ", " + OutputPrinter::counted(refused, "upload") + " refused" : "") +
-          (deletes > 0 ? ", " + OutputPrinter::counted(deletes, "delete") + " pending" : ""));
-  if (uploads > 0 || refused > 0 || deletes > 0)
+          OutputPrinter::counted(left.uploads, "upload") + " pending" +
+          (left.refused > 0 ? ", " + OutputPrinter::counted(left.refused, "upload") + " refused"
+                            : "") +
+          (left.deletes > 0 ? ", " + OutputPrinter::counted(left.deletes, "delete") + " pending"
+                            : ""));
+  if (left.any())
     throw CommandFailure(std::string("not everything reached the server") +
-                         (uploads > 0 || deletes > 0 ? "; it stays queued for the next sync" : "") +
-                         heldUploads(service, list));
+                         (left.queued() ? "; it stays queued for the next sync" : "") +
+                         left.named);
 }
 
 }  // namespace UserListCommands
